The header for the full-screen effects says that a new effect replaces the running one, but the tests only ever start an effect on a fresh state. A leftover start time, duration or phase from the previous effect would go unnoticed, although scripts probably chain effects this way. Please add test coverage for four replacements: a flash started over a falling flash, a fade-in over a held fade-out, a fade-in over a blur, and a cross-fade started over an unfinished one. Also check that a cross-fade replaced by a fade-out no longer reports an end. Program behaviour should not change.

The header of the effect code makes a short promise about `startEffect`: a new effect replaces the running one. The tests cover the curves and the end rules, and the comment at the top of the file sums these up, down to the zero duration that ends on the next step. It says nothing about replacement, and the tests I am working next to each declare their own `ScreenEffect` and start a single effect on it.

This matters because `ScreenEffect` is a plain struct that carries state from frame to frame. `stepEffect` changes `kind` on its own when a rising flash turns into a falling one, and a fade-out or a blur stays in the struct indefinitely. An effect started later on the same struct therefore inherits whatever it does not overwrite. A start function that set one field only when no effect was running would still pass on a default-constructed struct, since there is nothing stale to inherit.

I expect the present implementation to assign `kind`, `start`, `duration` and `colour` on each start, so the new cases should describe what it already does. I infer that from the header and the existing checks, and running the tests still has to confirm it. The work is purely coverage, so nothing in the program needs to change.

I choose replacements where the old effect has a property that would visibly damage the new one. A falling flash has already left its first phase, a held fade-out is long past its duration, a blur has a lower bound on its alpha, and an unfinished cross-fade has an end still to report. Testing every ordered pair of kinds would add many cases that repeat the same assignments, so these four are the better use of space.

For the flash, the first one starts at 10.0 with a duration of 0.4 and is stepped at 10.25, which is past its half, so its kind becomes `EFFECT_FLASH_FALLING`. I assert that before going on, because otherwise the case would not test what it claims. The second flash starts at 10.3 with a duration of 0.8. At 10.5 it is 0.2 seconds in, so its alpha is 2 × 0.2 / 0.8 = 0.5 and it is still rising. If the old start survived, the rising formula would give 2 × 0.5 / 0.8 = 1.25, and if the old duration survived, it would give 1.0. The chosen times therefore separate both mistakes from the right answer.

For the held fade-out, the interesting moment is the handover. The fade-out is stepped at 60 with a duration of 2, and the fade-in starts at that same time with a duration of 4. Its first alpha must pack to 255, so that the covered screen does not flicker, and one second later it is 1 − 1 / 4 = 0.75. With a stale start of 0 the formula would be far below zero, and the first frame would pack to 0. Past 64 the fade-in has to end and the next step has to draw nothing, which shows that the old effect's rule of staying forever does not carry over.

For the blur, `blurMinimum` is the field to worry about. The header describes it as the lower bound of the blur's alpha only, so a fade-in must go beneath it. With a minimum of 0.3, a fade-in of 2 seconds is at 1 − 1.8 / 2 = 0.1 after 1.8 seconds. If the bound leaked into the fade, that value would be 0.3. I do not assert what `blurMinimum` itself holds afterwards, because the header does not say whether a colour effect resets it, and the alpha is what a frame depends on. The colour also changes from the blur's white to black, so I check one channel.

For the cross-fade, the first one lasts 250 milliseconds from 0 and is replaced at 0.2 by one that lasts 500 milliseconds. At 0.45 the first one's end has passed, yet the second is exactly half-way, so `crossFadeEnded` must be false and the alpha 0.5. I sample the middle on purpose, since the existing expectations establish the half-way alpha, and I prefer not to rest on the direction of the curve elsewhere. The second one then reports its end at 0.8 and stays quiet at 0.9. The scene name must be the second one's pointer, because a caller would probably use it to decide where to go when the end is reported.

The same case also covers a cross-fade that is abandoned for a different kind. One starts at 1 for 250 milliseconds and a fade-out takes over at 1.2. The step at 1.3 is past the old end at 1.25, and it must not report a cross-fade ending, because the fade-out is what is running. A spurious report there could switch scenes behind a covered screen.

Each of the four cases needs to check the kind, the start and the duration right after the replacement. I put those three expectations into one small helper, `expectRunning`, in the anonymous namespace. The alternative is to repeat them in each case, which would bury the part that differs. The cost is that a failure points at a line in the helper, but the test name and the printed values are enough to identify the case.

On tolerances, times such as 10.3 and 101.8 are not exact in binary, and the alpha is a float. I use 1e-5 for the flash and the blur replacement, and 1e-6 where the elapsed time is exact or small. The wrong values I worked out above differ from the right ones by at least 0.2, so neither tolerance can hide a mistake.

The new cases sit beside the tests for the same kinds, and the existing checks stay as they are. The comment at the top also needs a sentence on replacement, since it serves as the summary of what this file covers. No new include is needed, because the cases use only the effect functions, `packChannel` and the test macros already in use.

@@ -3,7 +3,8 @@
  * becomes float channels with alpha last. A flash rises to full alpha at half its duration, then
  * falls and ends. A fade-in ends, while a fade-out holds the screen covered. Blur keeps a floor
  * and never ends. A cross-fade takes its duration in milliseconds and reports its end once. A zero
- * duration ends the effect on the next step.
+ * duration ends the effect on the next step. An effect started over a running one replaces it and
+ * follows its own clock, curve and end rule.
  */
 #include "base/color.h"
 #include "timeline/screen_effect.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Right after a replacement the state must hold the new effect's kind and times, not the old ones.
+void expectRunning(const ScreenEffect& e, int kind, double start, double duration) {
+    EXPECT_EQ(kind, e.kind);
+    EXPECT_DOUBLE_EQ(start, e.start);
+    EXPECT_DOUBLE_EQ(duration, e.duration);
+}
 
 TEST(ScreenEffect, ColourArgumentBecomesFloats) {
     ScreenEffect e;
@@ -57,6 +65,22 @@
     EXPECT_FALSE(stepEffect(e, 10.5).draw);
 }
 
+TEST(ScreenEffect, FlashStartedOverAFallingOneRisesAgain) {
+    ScreenEffect e;
+    startEffect(e, EFFECT_FLASH_RISING, 10.0, 0.4, 0xFFFF0000);
+    stepEffect(e, 10.25);
+    ASSERT_EQ(EFFECT_FLASH_FALLING, e.kind);
+    startEffect(e, EFFECT_FLASH_RISING, 10.3, 0.8, 0xFF0000FF);
+    expectRunning(e, EFFECT_FLASH_RISING, 10.3, 0.8);
+    EXPECT_FLOAT_EQ(0.0f, e.colour[0]);
+    EXPECT_FLOAT_EQ(1.0f, e.colour[2]);
+    // 10.5 is past the old end at 10.4, but only 0.2 into the new flash: 2 × 0.2 / 0.8 = 0.5.
+    const EffectStep s = stepEffect(e, 10.5);
+    EXPECT_TRUE(s.draw);
+    EXPECT_NEAR(0.5, s.alpha, 1e-5);
+    EXPECT_EQ(EFFECT_FLASH_RISING, e.kind);
+}
+
 TEST(ScreenEffect, FadeInEndsFadeOutStaysCovered) {
     ScreenEffect in;
     startEffect(in, EFFECT_FADE_IN, 0, 2, 0xFF000000);
@@ -72,6 +96,22 @@
     EXPECT_TRUE(late.draw);
     EXPECT_EQ(255u, packChannel(late.alpha));
     EXPECT_EQ(EFFECT_FADE_OUT, out.kind);
+}
+
+TEST(ScreenEffect, FadeInStartedOverAHeldFadeOutUncoversTheScreen) {
+    ScreenEffect e;
+    startEffect(e, EFFECT_FADE_OUT, 0, 2, 0xFF000000);
+    stepEffect(e, 60);
+    ASSERT_EQ(EFFECT_FADE_OUT, e.kind);
+    startEffect(e, EFFECT_FADE_IN, 60, 4, 0xFF000000);
+    expectRunning(e, EFFECT_FADE_IN, 60, 4);
+    // It takes over fully covered, then clears: one second in, the alpha is 1 − 1 / 4 = 0.75.
+    EXPECT_EQ(255u, packChannel(stepEffect(e, 60).alpha));
+    EXPECT_NEAR(0.75, stepEffect(e, 61).alpha, 1e-6);
+    // Unlike the fade-out it replaced, it ends.
+    stepEffect(e, 64.01);
+    EXPECT_EQ(EFFECT_NONE, e.kind);
+    EXPECT_FALSE(stepEffect(e, 65).draw);
 }
 
 TEST(ScreenEffect, BlurNeverDropsBelowItsMinimumNorEnds) {
@@ -85,6 +125,19 @@
     EXPECT_NEAR(0.3, stepEffect(e, 100).alpha, 1e-6);
     EXPECT_EQ(EFFECT_BLUR, e.kind);
     EXPECT_FLOAT_EQ(1.0f, e.colour[0]);
+}
+
+TEST(ScreenEffect, FadeInStartedOverABlurIgnoresTheBlurMinimum) {
+    ScreenEffect e;
+    startBlur(e, 1, 2, 0.3f, nullptr);
+    EXPECT_NEAR(0.3, stepEffect(e, 100).alpha, 1e-6);
+    startEffect(e, EFFECT_FADE_IN, 100, 2, 0xFF000000);
+    expectRunning(e, EFFECT_FADE_IN, 100, 2);
+    EXPECT_FLOAT_EQ(0.0f, e.colour[0]); // the blur was white
+    // 1 − 1.8 / 2 = 0.1, below the 0.3 at which the blur was held.
+    EXPECT_NEAR(0.1, stepEffect(e, 101.8).alpha, 1e-5);
+    stepEffect(e, 102.01);
+    EXPECT_EQ(EFFECT_NONE, e.kind);
 }
 
 TEST(ScreenEffect, CrossFadeTakesMillisecondsBlurSeconds) {
@@ -113,6 +166,28 @@
     EXPECT_FALSE(stepEffect(e, 0.4).crossFadeEnded);
 }
 
+TEST(ScreenEffect, ReplacedCrossFadeDoesNotReportItsEnd) {
+    ScreenEffect e;
+    const char* second = "second";
+    startCrossFade(e, 0, 250, nullptr, "first");
+    EXPECT_FALSE(stepEffect(e, 0.2).crossFadeEnded);
+    startCrossFade(e, 0.2, 500, nullptr, second);
+    expectRunning(e, EFFECT_CROSS_FADE, 0.2, 0.5);
+    EXPECT_EQ(second, e.sceneName);
+    // 0.45 is past the first one's end at 0.25, but only half-way through the second.
+    const EffectStep s = stepEffect(e, 0.45);
+    EXPECT_FALSE(s.crossFadeEnded);
+    EXPECT_NEAR(0.5, s.alpha, 1e-6);
+    EXPECT_TRUE(stepEffect(e, 0.8).crossFadeEnded);
+    EXPECT_FALSE(stepEffect(e, 0.9).crossFadeEnded);
+
+    // A fade-out takes over at 1.2, so the end due at 1.25 is not reported.
+    startCrossFade(e, 1, 250, nullptr, second);
+    startEffect(e, EFFECT_FADE_OUT, 1.2, 2, 0xFF000000);
+    EXPECT_FALSE(stepEffect(e, 1.3).crossFadeEnded);
+    EXPECT_EQ(EFFECT_FADE_OUT, e.kind);
+}
+
 TEST(ScreenEffect, ZeroDurationEndsAtOnceWithoutDividingByZero) {
     ScreenEffect e;
     startEffect(e, EFFECT_FADE_IN, 5, 0, 0xFFFFFFFF);
